Deleting a name list offers to delete its picture folder even when another name list in the library resolves to that same folder, so accepting destroys pictures still in use. Deleting a list should leave such a shared folder alone and not ask about it.

In name mode, DeleteFile takes the path from pictureFolderOf and, once something is there, asks whether to delete it as well. The only conditions are that the path is not empty and that a folder or a link stands at it. Nothing checks whether the folder belongs to this list alone. It may not, because the folder name is the list's stem, and StripExtension cuts at the first '.', not the last. Two different lists can therefore map to one folder.

Take "Class1.txt" and "Class1.old.txt" in the library, with a picture folder "Class1". Both names give the stem "Class1". Today, deleting "Class1.old.txt" leads to the question about the pictures, and answering Ok removes the folder although "Class1.txt" remains. With the check, that deletion ends with Outcome::Done and no question, and the folder stays. Deleting "Class1.txt" afterwards asks as before, since no other list maps to the folder by then.

Cutting at the last dot instead would separate the two names here, but the code that shows the pictures probably uses the same stem rule, so deletion would then look for a different folder than the one in use. I prefer to keep the mapping and ask whether any other listed name leads to the same path. ListFolder already gives exactly the names the mode lists, so an unlisted file such as "Class1.md" does not hold the folder back. Paths are compared exactly, so stems that differ only in case count as different folders.

The check has to come before the branch on pictures, so that it covers both the call that asks and the call that brings the answer. If a second list appears while the question is open, an Ok then no longer removes its pictures. The deleted name itself is excluded, so a file of that name never counts as another user. A test should pin down the shared case, with no question and the folder intact, and the later deletion of the last list, which still asks.

@@ -97,6 +97,16 @@
         !IsPlainFileName(stem))
         return {};
     return ProgramPath(DataFolder::Pictures) + stem;
+}
+
+// True when a name list other than fileName has the same picture folder. StripExtension cuts at the
+// first dot, so "Class1.txt" and "Class1.old.txt" both have the folder "Class1".
+bool usedByAnotherList(const QString& pictureFolder, const QString& fileName)
+{
+    const QStringList names = ListFolder(Folder(NamesMode), NamesMode);
+    return std::any_of(names.begin(), names.end(), [&pictureFolder, &fileName](const QString& name) {
+        return name != fileName && pictureFolderOf(name) == pictureFolder;
+    });
 }
 
 } // namespace
@@ -379,6 +389,10 @@
     // the link.
     if (folderOfPictures.isEmpty() ||
         (!QFileInfo(folderOfPictures).isDir() && !QFileInfo(folderOfPictures).isSymLink()))
+        return done(Outcome::Done, fileName);
+    // A folder that another list still uses stays, and nothing is asked about it. The check runs on
+    // the call with the answer too, in case such a list was added while the question was open.
+    if (usedByAnotherList(folderOfPictures, fileName))
         return done(Outcome::Done, fileName);
     if (!pictures) {
         // The file is already deleted, so this asking step carries Done and the name instead of
